The one-line input behind AskString can only insert. To correct a character in the middle of an answer, the user has to delete it and type it again, and a full field rejects typed characters wherever the cursor stands. The Insert key does nothing today. Please make it switch between inserting and overwriting, where a typed character replaces the one under the cursor, even in a full field. The cursor should show which mode is active. Each prompt should start in insert mode, so that current callers and users who never press Insert see no difference.

ApplyKey handles typing with a single rule at its end. A key between keycode::FirstPrintable and keycode::LastPrintable is inserted at Pos, provided that Text is shorter than Capacity. There is no other way to put a character into the text, so replacing one character always takes two steps: Delete or Backspace first, then the new character.

The Insert key already reaches this code. KbdGetKey returns an extended key as its scan code plus 128, and scan::Insert is 0x52, so ApplyKey receives 210. The switch has no case for that value, and 210 is above LastPrintable, so the key falls through and changes nothing. The feature therefore needs no work in the keyboard layer, only a meaning for a code that is ignored today.

The restriction hurts most in a full field. Take a field of 5 cells holding "HELLO", with the cursor moved to the start by Home. Typing 'J' now fails the test e.Text.size() < e.Capacity, because 5 is not less than 5, and the text stays "HELLO". With overwriting switched on, the same key gives "JELLO" and moves Pos to 1. The length does not change, so the capacity has no reason to forbid it.

A field with room shows the other difference. With "abc" and Pos at 0, pressing Insert and then 'X' gives "Xabc" under the present lines, because Insert is ignored and 'X' is inserted. With the toggle, the same two keys give "Xbc". Without Insert, 'X' still gives "Xabc". In both cases Pos ends at 1, so the cursor advances in the same way in either mode.

The mode belongs in FieldEdit, next to Text and Pos, because it is part of the editing state and ApplyKey already receives that structure. A file-level variable like lastKey would also work, but the mode would then survive from one prompt to the next, and a user could meet a later question already in overwrite mode. As a member that defaults to false, it starts afresh with each FieldEdit. AskString also keeps its signature, which matters because the file transfer screen and the existing tests call it with the present six arguments.

I want the two ways of typing as two small functions rather than one longer condition in ApplyKey, because their limits differ. Inserting is bounded by Capacity, while overwriting is bounded by the text that exists. The printable range check stays in ApplyKey and applies to both modes, so control characters and unhandled extended keys still cannot enter the text.

Overwriting needs a rule for the position after the last character, where there is nothing to replace. There it should append, exactly as inserting does, and the simplest way to guarantee this is to call the insert function. Its capacity check then applies as well. With "HELLO" in 5 cells and Pos at 5, a typed character is dropped in both modes and the text cannot outgrow the field.

That last case deserves a closer look, because the cursor of a full field is drawn on the last cell when Pos is after the text. One could argue that overwriting there should replace the last character. I decide against it: a user who keeps typing past the end would see the final character change with each key, and would lose what was there. Ignoring the key matches what insert mode does in the same position, and pressing Left once puts Pos on the last character, where overwriting works.

The active mode has to be visible, or a stray press of Insert would make the next characters eat the text without warning. ShowCursorAt currently always sets NormalCursorTop and NormalCursorBottom, an underline. A block from scan line 0 down to NormalCursorBottom is the natural sign for overwriting, since it covers the character that the next key replaces. Writing a word on the box border would be an alternative, but it could collide with the prompt there and would stay on the screen afterwards. Scan line 0 also leaves CursorHiddenBit clear, so the cursor does not vanish.

The shape should be passed to ShowCursorAt rather than changed when Insert is pressed. The loop draws the field and places the cursor before each KbdGetKey call, so a shape derived from the current FieldEdit is right on the next pass without extra bookkeeping. ShowCursorAt already calls TouchVisible, which tells the renderer that the screen has changed. The renderer probably draws the cursor from its Top and Bottom lines, but that is worth checking by eye. The cursor state from before the prompt is saved and put back, as the comment at the top says, so the block does not outlast the prompt.

The other editing keys keep their meaning in both modes. Backspace still removes the character left of the cursor and Delete the one under it. Some editors make Backspace leave a space while overwriting, but in an answer such as a file name a hidden space would be a nuisance. Enter and Escape leave the loop before ApplyKey is called, so the mode has no influence on what AskLastKey reports.

Tests should pin down the toggle in both directions: Insert, a character, Insert again and another character must overwrite once and then insert once. They should cover overwriting at the start of a full field, appending after the last character while there is room, and the dropped character at the end of a full field. A test that stops while the prompt is still waiting can check that Top is 0 after one press of Insert and NormalCursorTop after two. Finally, a second prompt after one that ended in overwrite mode should insert again, which guards the per-prompt default.

@@ -2,6 +2,9 @@
  * Runs a modal one-line editor. AskString draws the box on the target page, copies the answer into
  * a FieldEdit, then loops: draw the field, place the cursor, wait for a key, let ApplyKey change
  * the copy. The caller's string is written only on Enter, so leaving with Escape needs no undo.
+ * Typing inserts at first; the Insert key switches to overwriting and back. The mode lives in the
+ * FieldEdit, so it ends with the prompt, and the cursor shows it: an underline while inserting, a
+ * block while overwriting.
  * The cursor belongs to the visible page and is saved before the loop and put back after it.
  */
 #include "platform/ui/UiAsk.h"
@@ -20,13 +23,38 @@
 // Escape until the first AskString has finished, so AskLastKey then reads as a cancelled input.
 uint8_t lastKey = keycode::Escape;
 
+// The Insert key as KbdGetKey gives it.
+constexpr uint8_t InsertKey = keycode::FromScan(scan::Insert);  // 210
+
 // The text being edited and the cursor's place in it (0 = before the first
 // character, Text.size() = after the last).
 struct FieldEdit {
   std::string Text;
   size_t Pos = 0;
   size_t Capacity = 0;
+  // Whether a typed character replaces the one under the cursor. Off at the start of each prompt,
+  // whatever the user chose in the one before.
+  bool Overwrite = false;
 };
+
+// Puts ch at the cursor and moves what follows one place right. A full field takes nothing more.
+void InsertCharacter(FieldEdit& e, char ch) {
+  if (e.Text.size() >= e.Capacity) return;
+  e.Text.insert(e.Pos, 1, ch);
+  ++e.Pos;
+}
+
+// Puts ch in place of the character under the cursor. The text does not grow, so this works in a
+// full field too. After the last character there is nothing to replace, and ch is appended if
+// there is room.
+void OverwriteCharacter(FieldEdit& e, char ch) {
+  if (e.Pos >= e.Text.size()) {
+    InsertCharacter(e, ch);
+    return;
+  }
+  e.Text[e.Pos] = ch;
+  ++e.Pos;
+}
 
 void ApplyKey(FieldEdit& e, uint8_t key) {
   switch (key) {
@@ -47,6 +75,11 @@
       // up where that character was.
       if (e.Pos > 0) e.Text.erase(--e.Pos, 1);
       return;
+    case InsertKey:
+      // Only the mode changes here; the loop shows the matching cursor before it waits for the
+      // next key.
+      e.Overwrite = !e.Overwrite;
+      return;
     case keycode::Delete:
       if (e.Pos < e.Text.size()) e.Text.erase(e.Pos, 1);
       return;
@@ -55,8 +88,13 @@
   }
   // Extended keys lie at 128 and above and fail this test, so those without a case above change
   // nothing.
-  if (key >= keycode::FirstPrintable && key <= keycode::LastPrintable && e.Text.size() < e.Capacity) {
-    e.Text.insert(e.Pos++, 1, static_cast<char>(key));
+  if (key >= keycode::FirstPrintable && key <= keycode::LastPrintable) {
+    const char ch = static_cast<char>(key);
+    if (e.Overwrite) {
+      OverwriteCharacter(e, ch);
+    } else {
+      InsertCharacter(e, ch);
+    }
   }
 }
 
@@ -68,14 +106,28 @@
   }
 }
 
-void ShowCursorAt(int x, int y) {
+// The start and end scan lines of the cursor.
+struct CursorShape {
+  uint8_t Top;
+  uint8_t Bottom;
+};
+
+constexpr CursorShape InsertShape{NormalCursorTop, NormalCursorBottom};
+// From the top scan line down: a block over the character that the next key replaces.
+constexpr CursorShape OverwriteShape{0, NormalCursorBottom};
+
+CursorShape ShapeFor(const FieldEdit& e) {
+  return e.Overwrite ? OverwriteShape : InsertShape;
+}
+
+void ShowCursorAt(int x, int y, CursorShape shape) {
   CursorState& cursor = Visible().Cursor;
   // Clamped before the cast, as a column outside a byte's range would otherwise wrap to a wrong
   // place.
   cursor.X = static_cast<uint8_t>(std::clamp(x, 1, ScreenColumns));
   cursor.Y = static_cast<uint8_t>(std::clamp(y, 1, ScreenRows));
-  cursor.Top = NormalCursorTop;
-  cursor.Bottom = NormalCursorBottom;
+  cursor.Top = shape.Top;
+  cursor.Bottom = shape.Bottom;
   TouchVisible();
 }
 
@@ -107,7 +159,8 @@
   for (;;) {
     pc::DrawField(page, fieldX, y, edit);
     // With a full field the cursor waits on its last cell.
-    pc::ShowCursorAt(fieldX + static_cast<int>(std::min(edit.Pos, edit.Capacity - 1)), y);
+    pc::ShowCursorAt(fieldX + static_cast<int>(std::min(edit.Pos, edit.Capacity - 1)), y,
+                     pc::ShapeFor(edit));
     key = KbdGetKey();
     if (key == pc::keycode::Enter || key == pc::keycode::Escape) break;
     pc::ApplyKey(edit, key);
